What we report about held outputs can differ from what is on disk. If one earlier output can't be deleted or kept after an export, commit reports all of them as left, even those already gone. If a hold fails halfway and an entry can't be put back, nobody is told where it is. A folder listing that breaks off is taken as complete, both when checking for foreign files and when restoring leftovers.

Outcomes should be given per output, with the rest still kept or deleted. Stranded entries should be named in the failure reason, and unreadable folders refused or reported as left.

The value of holding outputs aside is that the user can be told afterwards where each old video is. I therefore start from the reports and ask, for each one, whether it can disagree with the disk. It can in three areas: the way commit finishes, the way a failed hold rolls back, and the way folders are listed.

In commit, both branches do one operation on the whole stamp folder and then hand the same result to each item. With keep set, a failed rename of folder_ puts each item in left with "无法保留：". Without keep, fs::remove_all(folder_, ec) runs once, and a single error puts each item in left with "无法删除：".

Deletion is where this goes most wrong, because remove_all is not atomic. Take a held folder S containing the folder clip and the file clip.mp4, and suppose clip has lost its write permission, so the video inside it cannot be unlinked. Today remove_all on S fails and both items are reported as left. Whether clip.mp4 still exists depends on the order in which the directory is walked, so the report may point the user to a file that has been deleted.

With the new lines, clip and clip.mp4 each get their own remove_all. The error for clip puts clip alone in left. The call for clip.mp4 succeeds, sets ec afresh, and clip.mp4 goes into done. The order of the two no longer matters, since each result is read directly after the call that produced it.

I still want the stamp folder itself removed whole when the items are gone. Today, removing folder_ also takes anything the system may have put beside the items, and a plain removal of an empty folder would lose that. So once left is empty, remove_all runs on folder_ as the last step. Its own failure is not reported against the items, because by then they really are gone. A folder item that is only partly deleted still counts as left, which is correct in the sense that something of it remains there.

For keeping, I considered moving item by item from the start and decided against it. The single rename is the better normal path, because an interruption cannot leave half the outputs in one place and half in the other. I keep it and fall back only when it fails. On Windows one open file anywhere below the folder is typically enough to block that rename, although the other items could still move.

The fallback has to recreate the target folder, because the code removes *kept just before the rename so that the rename can take its place. It then renames each held item to its own name inside that folder. If the folder clip is blocked and clip.mp4 is free, today's result is two items in left. The new result is clip in left with its own system message, and clip.mp4 in done with its path under *kept. When the target folder ends up empty it is removed again, and so is the held folder if nothing stayed in it. When fresh_folder gives no folder at all, each item is left with the text in why, as it is now.

The second area is the rollback inside hold. When a rename fails there, the code sets reason_ to "无法移走：" plus the system message, calls h.restore() and drops the HoldReport that restore returns. If an entry that had already moved cannot go back, it stays in the holding folder and nothing says so. The caller sees a failed hold about clip.mp4 and has no hint that clip has disappeared from its usual place.

I add this to reason_, since the caller already reads that text and no declaration has to change. For root /out and stamp S, the reason today is "无法移走：" and the message for clip.mp4. If clip could not return, the new text goes on with "；/out/clip 仍在 /out/.tavrel-held/S/clip" and restore's own explanation in brackets. When the rollback succeeds, the loop has nothing to walk over and the reason is exactly the present one. Keeping the stranded entries in items_ would be an alternative, but then a failed hold would look as if it still had something to commit.

The third area is listing. In foreign_content the loop tests ec at the top of its body, after it.increment(ec). In the common standard library implementations a failed increment turns the iterator into the end iterator, so the loop condition ends the loop before that test can run. The function then sets offending back to entry and returns std::nullopt, which means that the folder holds only the draft's videos. A folder whose first entry is clip.mp4 and whose listing then breaks off passes the check, although the remaining names were never read. The new lines look at ec once the listing is over and answer "无法读取：" with the folder as the offending entry.

restore_leftover_holds has the same blind spot in two loops. Both stop on an error, and the one over a stamp folder even calls ec.clear() straight afterwards. If .tavrel-held cannot be opened, stamps is empty and nothing in the report tells this from having no leftovers. I want the entries that were read to be handled as today, and the folder that could not be read to its end to appear in left.

HoldReport only carries HeldItem pairs, so such a folder becomes an item whose held path is the folder and whose original is root, because that is where its unknown contents belong. Callers do use the returned report in the farm worker and the export worker. They probably just log the entries of left, but it still has to be checked that neither assumes original is a direct child of the output folder.

Since three loops need the same treatment, I put the listing into one helper, entries_of, which returns the paths read so far and leaves the error in ec. Collecting before acting is already what the leftover code wants, because it renames entries out of the directory it has just read. In foreign_content it means that a listing error is reported even if an unexpected entry came earlier, and the folder is refused in both cases. The status of each child now comes from fs::symlink_status on its path, which, like the call on the iterator's entry, does not follow links.

Tests can pin down much of this on Linux, provided they do not run as root. One holds clip and clip.mp4, takes write permission from the held clip, calls commit(false), and expects clip in left and clip.mp4 both in done and gone from disk. Another takes all permissions from .tavrel-held and expects restore_leftover_holds to report one item in left whose held path is that folder. The one-by-one keep is best tested on Windows with a file held open inside clip. The ordinary commits, with keep and without, should go on giving each item in done and no held folder.

@@ -3,7 +3,8 @@
  * aside for the length of an export. Names are tested first as text and then against the disk, by
  * resolving both the folder and the child. HeldOutput::hold checks the places it might move before
  * it moves the first one, renames what it finds into one stamped folder and records each move in
- * items_; commit or restore then uses up that list. If the process ended in between,
+ * items_; commit or restore then uses up that list and reports on each item by itself. A folder
+ * that cannot be listed to its end is not taken for complete. If the process ended in between,
  * restore_leftover_holds works out the moves again from the names found on disk.
  */
 #include "output_safety.hpp"
@@ -73,6 +74,18 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// The entries of `dir`, in the order the system lists them. When the listing breaks off, `ec` is
+// set and the entries read up to then are returned.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> out;
+    fs::directory_iterator it(dir, ec);
+    // A failed increment makes `it` equal to `end`, just as the last entry does, so callers have
+    // to look at `ec` afterwards to tell a broken listing from a complete one.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
 // Why `entry` (at a place named after the draft) is not only what an export
 // of the draft writes; nothing when it is. `file_slot`: the place of the video
 // file itself (R/X.mp4), else of the folder holding the videos (R/X).
@@ -91,18 +104,18 @@
         return "不是视频文件";
     }
     if (!fs::is_directory(st)) return "是一个同名文件，不是本工具写出的文件夹";
-    fs::directory_iterator it(entry, ec);
+    // A folder read only in part is refused: the names not seen could be anybody's.
+    const std::vector<fs::path> inside = entries_of(entry, ec);
     if (ec) return "无法读取：" + ec.message();
     // An empty folder passes, as the loop finds nothing to object to. The first unexpected entry
     // ends the scan and stays in `offending` for the message.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return "无法读取：" + ec.message();
-        offending = it->path();
-        const fs::file_status s = it->symlink_status(ec);
+    for (const fs::path& child : inside) {
+        offending = child;
+        const fs::file_status s = fs::symlink_status(child, ec);
         if (ec) return "无法读取：" + ec.message();
         if (fs::is_directory(s)) return "含有子文件夹";
         if (!fs::is_regular_file(s)) return "含有不是视频文件的内容";
-        const fs::path name = it->path().filename();
+        const fs::path name = child.filename();
         // With videos {S.mp4}, a file s.MP4 in the folder is accepted under Windows rules and is
         // foreign without them.
         const bool video = std::any_of(videos.begin(), videos.end(), [&](const fs::path& v) {
@@ -330,7 +343,12 @@
             h.status_ = Status::failed;
             h.offending_ = s.path;
             h.reason_ = "无法移走：" + ec.message();
-            h.restore();  // whatever moved already goes back
+            // Whatever moved already goes back. An entry that cannot go back stays in the holding
+            // folder; restore empties items_, so the reason has to say where that entry is.
+            const HoldReport back = h.restore();
+            for (const auto& [item, problem] : back.left)
+                h.reason_ += "；" + path_to_utf8(item.original) + " 仍在 " +
+                             path_to_utf8(item.held) + "（" + problem + "）";
             h.status_ = Status::failed;
             return h;
         }
@@ -355,22 +373,39 @@
             fs::remove(*kept, ec);  // the rename below takes its place
             fs::rename(folder_, *kept, ec);
         }
-        // One rename moves the whole folder, so its items share one outcome: either all are done
-        // or all are left in the held folder.
+        // One rename normally moves the whole folder, and an interruption cannot split it. When
+        // that fails (on Windows one open file is enough), the items move one by one into a
+        // folder of the same name, so that only those really blocked stay in the held folder.
+        const bool one_by_one = kept && ec;
+        if (one_by_one) fs::create_directory(*kept, ec);
         for (const HeldItem& item : items_) {
-            if (kept && !ec)
-                report.done.push_back({item.original, *kept / item.held.filename()});
+            if (!kept) {
+                report.left.push_back({item, why});
+                continue;
+            }
+            const fs::path to = *kept / item.held.filename();
+            if (one_by_one) fs::rename(item.held, to, ec);
+            if (ec)
+                report.left.push_back({item, "无法保留：" + ec.message()});
             else
-                report.left.push_back({item, kept ? "无法保留：" + ec.message() : why});
+                report.done.push_back({item.original, to});
+        }
+        if (one_by_one) {
+            remove_if_empty(*kept);
+            remove_if_empty(folder_);
         }
     } else {
-        fs::remove_all(folder_, ec);
+        // remove_all may delete a part before it fails, so each item is deleted by its own call
+        // and the report says which ones are gone.
         for (const HeldItem& item : items_) {
+            fs::remove_all(item.held, ec);
             if (ec)
                 report.left.push_back({item, "无法删除：" + ec.message()});
             else
                 report.done.push_back(item);
         }
+        // The stamp folder goes with whatever else the system may have put into it.
+        if (report.left.empty()) fs::remove_all(folder_, ec);
     }
     remove_if_empty(root_ / kHeldFolderName);
     // Emptying the list makes a later commit or restore on this object do nothing.
@@ -418,19 +453,23 @@
     const fs::path base = root / kHeldFolderName;
     if (!is_real_directory(base)) return report;
     std::error_code ec;
+    // A folder that cannot be listed to its end is reported in `left` itself, with the output
+    // folder as its original place, since the names in it are not known.
+    const auto unread = [&](const fs::path& dir) {
+        report.left.push_back({HeldItem{root, dir}, "无法读取：" + ec.message()});
+    };
     std::vector<fs::path> stamps;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-        if (is_real_directory(it->path())) stamps.push_back(it->path());
+    for (const fs::path& entry : entries_of(base, ec))
+        if (is_real_directory(entry)) stamps.push_back(entry);
+    if (ec) unread(base);
     // Gives a fixed order when several stamps hold the same name: the first one gets the place
     // back, and the later ones find it taken and are reported in `left`.
     std::sort(stamps.begin(), stamps.end());
     for (const fs::path& stamp : stamps) {
         // The names are collected before any move, because renaming entries out of a directory
         // while iterating over it may or may not affect what the iterator returns.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(stamp, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        ec.clear();
+        const std::vector<fs::path> entries = entries_of(stamp, ec);
+        if (ec) unread(stamp);
         for (const fs::path& held : entries) {
             const HeldItem item{root / held.filename(), held};
             // The names come from the disk and not from hold, so they pass the full check again
